The table of real failed system calls checks only the code that GetLastError returns. A case that fails for a different reason than its label says can go unnoticed, and so can a wrong way back from that code to its errno or text. This file also has no check of IsErrnoOnlyCode.

Please make each table case pin its errno, the mapping in both directions, and the text. Add cases for a missing parent folder and for exclusive creation over an existing file. Also cover the code that EPERM and EACCES share, errno-only codes against the WinError names, and GetLastError for errno 0 and EPROTO.

The table in the first test pairs a failing system call with one expected value, the Windows code. The loop clears errno, runs the call, asserts that it failed and compares GetLastError with c.code. That covers one direction of one function. The errno that the call produced is never stated, so the table does not say which cause it believes it is provoking.

This matters because the header describes ErrnoFromWinError as the inverse of WinErrorFromErrno, and says that the text of a code is the text of the errno behind it. A mistake in the inverse would give the user the wrong message while GetLastError still returned the right code. Several of the codes in the table have exactly this exposure, since the loop never asks for the way back.

Removing a folder that holds a file is a good example. On Linux the call sets errno to ENOTEMPTY, which is 39, and GetLastError gives ERROR_DIR_NOT_EMPTY, which is 145. Suppose ErrnoFromWinError(145) returned EEXIST, which is 17. The present loop would still pass, because it only compares 145 with 145. With the errno in the table, the check expects 39, gets 17 and fails with the label of the case beside it.

The numbers themselves make such a slip easy to overlook. 17 is EEXIST as an errno on Linux but ERROR_NOT_SAME_DEVICE as a Windows code, and 39 is ENOTEMPTY as an errno but ERROR_HANDLE_DISK_FULL as a Windows code. Both kinds of value are plain int, so the compiler does not object when one is passed for the other. Writing the errno and the code next to each other in every row, by name, is the clearest statement of the pair.

I could instead write a separate table of errno and code pairs and leave the failure table alone. That would repeat the same codes in two places, and it would not show that the system calls really produce those errno values. Adding an err member to the existing struct keeps one source for both facts. Each row then proves the cause, the forward mapping, the inverse and the text together.

The order of reads in the loop needs care. GetLastError depends on errno, and a failing check may do output that changes errno. I therefore read errno and GetLastError into two locals immediately after the ASSERT_TRUE, and only then start comparing. The remaining checks use c.err and c.code directly, so they do not depend on errno at all, and a mismatch in the first comparison cannot cause a misleading second one.

Two more real failures belong in the table. Opening a file inside a missing folder sets ENOENT, exactly like opening a missing file, so the code is ERROR_FILE_NOT_FOUND. Somebody used to Windows may expect ERROR_PATH_NOT_FOUND there, but the mapping only has errno to work from, so the row records the actual behaviour. Creating a file with O_CREAT and O_EXCL where one already exists gives EEXIST and so ERROR_ALREADY_EXISTS, the same result as mkdir on an existing folder. Neither case depends on file permissions, so both also hold for the super-user.

The inverse cannot be exact where two errno values share a code. The existing comment above the errno text test already names EPERM and EACCES as such a pair. I want a test of its own for this: both map to ERROR_ACCESS_DENIED, that code leads back to EACCES, and the text for EPERM's code is therefore the strerror text of EACCES. With glibc in the C locale that is "Permission denied" rather than "Operation not permitted". I compare with std::strerror instead of literal strings, so the check does not depend on the locale.

IsErrnoOnlyCode needs both answers pinned. The header says it is true for a code given to an errno without a Windows counterpart, and WinError has no name that fits EPROTO or ECONNRESET, so their codes must answer true. For the other answer I go through all the names in WinError, because any of them being taken for a private code would contradict the enum. I leave out arbitrary unknown numbers: the header does not say what the function answers for a number that WinErrorFromErrno never produced, and a test should not settle that by accident.

The last test sets errno to EACCES and checks a single code. A version of GetLastError that mishandled success, or that lost an errno without a Windows code, would pass it. With errno at 0 the result should be ERROR_SUCCESS, and ErrnoFromWinError(ERROR_SUCCESS) should be 0, as the header states. With errno at EPROTO the result should equal WinErrorFromErrno(EPROTO). I put both before the EACCES check, so the three consecutive values also show that the function follows errno and does not keep an earlier answer.

I considered provoking codes such as ERROR_TOO_MANY_OPEN_FILES or ERROR_NOT_SAME_DEVICE as well. The first needs a changed process limit and the second needs two file systems, so both would tie the test to its environment. I leave them out and keep to failures that a temporary folder and /dev/full can provide. No new include is needed, since the errno names, the open flags and std::strerror come from headers this file already uses. The comment at the top of the file does need a sentence on IsErrnoOnlyCode, because it describes what is checked here.

@@ -2,7 +2,8 @@
  * Checks that GetLastError turns the errno left by a failed system call into the Windows-style
  * code for its cause, and that WinErrorFromErrno and ErrnoFromWinError map the common cases back
  * and forth. Text for a code is the strerror text of the errno behind it, while GetErrnoText gives
- * each errno its own text, unknown values included.
+ * each errno its own text, unknown values included. IsErrnoOnlyCode holds for the code of an errno
+ * without a Windows counterpart and for none of the codes that WinError names.
  */
 #include <gtest/gtest.h>
 
@@ -28,16 +29,25 @@
   const struct {
     const char* what;
     std::function<bool()> fails;
+    int err;
     int code;
   } cases[] = {
       {"opening a missing file", [&] { return ::open((folder + "/missing").c_str(), O_RDONLY) < 0; },
-       ERROR_FILE_NOT_FOUND},
-      {"a path through a file", [&] { return ::open((file + "/x").c_str(), O_RDONLY) < 0; }, ERROR_PATH_NOT_FOUND},
-      {"making a folder that is there", [&] { return ::mkdir(folder.c_str(), 0700) != 0; }, ERROR_ALREADY_EXISTS},
-      {"removing a folder that holds a file", [&] { return ::rmdir(folder.c_str()) != 0; }, ERROR_DIR_NOT_EMPTY},
+       ENOENT, ERROR_FILE_NOT_FOUND},
+      {"opening a file in a missing folder",
+       [&] { return ::open((folder + "/missing/x").c_str(), O_RDONLY) < 0; }, ENOENT, ERROR_FILE_NOT_FOUND},
+      {"a path through a file", [&] { return ::open((file + "/x").c_str(), O_RDONLY) < 0; },
+       ENOTDIR, ERROR_PATH_NOT_FOUND},
+      {"making a folder that is there", [&] { return ::mkdir(folder.c_str(), 0700) != 0; },
+       EEXIST, ERROR_ALREADY_EXISTS},
+      {"creating a new file where one is there",
+       [&] { return ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600) < 0; },
+       EEXIST, ERROR_ALREADY_EXISTS},
+      {"removing a folder that holds a file", [&] { return ::rmdir(folder.c_str()) != 0; },
+       ENOTEMPTY, ERROR_DIR_NOT_EMPTY},
       {"a name longer than the file system takes",
        [&] { return ::open((folder + "/" + std::string(300, 'n')).c_str(), O_RDONLY) < 0; },
-       ERROR_FILENAME_EXCED_RANGE},
+       ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE},
       {"writing to a full disk",
        [] {
          // /dev/full opens normally, but every write to it fails as if the disk were full.
@@ -50,13 +60,21 @@
          errno = err;
          return failed;
        },
-       ERROR_DISK_FULL},
+       ENOSPC, ERROR_DISK_FULL},
   };
   for (const auto& c : cases) {
     // Cleared so a stale errno from an earlier case cannot satisfy the check.
     errno = 0;
     ASSERT_TRUE(c.fails()) << c.what;
-    EXPECT_EQ(GetLastError(), c.code) << c.what;
+    // Both are read before the checks below, since a check that fails may change errno.
+    const int err = errno;
+    const int code = GetLastError();
+    EXPECT_EQ(err, c.err) << c.what;
+    EXPECT_EQ(code, c.code) << c.what;
+    // The pair must also hold without a failure behind it, in both directions.
+    EXPECT_EQ(WinErrorFromErrno(c.err), c.code) << c.what;
+    EXPECT_EQ(ErrnoFromWinError(c.code), c.err) << c.what;
+    EXPECT_EQ(GetSystemErrorText(c.code), std::strerror(c.err)) << c.what;
   }
 }
 
@@ -83,6 +101,28 @@
   EXPECT_EQ(GetSystemErrorText(424242), "未知错误");
 }
 
+// EPERM and EACCES share ERROR_ACCESS_DENIED. The code leads back to EACCES, so it takes that text.
+TEST(SystemError, ACodeThatErrnosShareTakesTheTextOfOneOfThem) {
+  EXPECT_EQ(WinErrorFromErrno(EPERM), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(WinErrorFromErrno(EACCES), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(ErrnoFromWinError(ERROR_ACCESS_DENIED), EACCES);
+  EXPECT_EQ(GetSystemErrorText(WinErrorFromErrno(EPERM)), std::strerror(EACCES));
+}
+
+// The number of an errno-only code means nothing to a user, so it must be told from a Windows code.
+TEST(SystemError, ErrnoOnlyCodesAreToldFromTheWindowsCodes) {
+  for (int err : {EPROTO, ECONNRESET}) {
+    EXPECT_TRUE(IsErrnoOnlyCode(WinErrorFromErrno(err))) << err;
+  }
+  for (int code : {ERROR_SUCCESS, ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_TOO_MANY_OPEN_FILES,
+                   ERROR_ACCESS_DENIED, ERROR_NOT_ENOUGH_MEMORY, ERROR_WRITE_PROTECT, ERROR_NOT_SAME_DEVICE,
+                   ERROR_NO_MORE_FILES, ERROR_SHARING_VIOLATION, ERROR_HANDLE_DISK_FULL, ERROR_BAD_NETPATH,
+                   ERROR_INVALID_PARAMETER, ERROR_DISK_FULL, ERROR_DIR_NOT_EMPTY, ERROR_ALREADY_EXISTS,
+                   ERROR_FILENAME_EXCED_RANGE, ERROR_MORE_DATA, ERROR_IO_DEVICE, ERROR_CANT_RESOLVE_FILENAME}) {
+    EXPECT_FALSE(IsErrnoOnlyCode(code)) << code;
+  }
+}
+
 // The errno's own text, not that of the Windows code it shares with others (EPERM is not EACCES), and a
 // value the system does not know still names its number.
 TEST(SystemError, ErrnoTextIsTheSystemTextOfThatErrno) {
@@ -94,6 +134,11 @@
 }
 
 TEST(SystemError, LastErrorReadsErrno) {
+  errno = 0;
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  EXPECT_EQ(ErrnoFromWinError(ERROR_SUCCESS), 0);
+  errno = EPROTO;
+  EXPECT_EQ(GetLastError(), WinErrorFromErrno(EPROTO));
   errno = EACCES;
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 }
